The Rush tests check the rhythm of the spawner but hardly what it sends. No test would notice if one of the four basic kinds stopped coming, or if basic enemies came from one edge only. The special enemy's mirroring is not compared with the side it stands on. The sixty-second limit test would also pass with a timer that stands still, and after the limit only the counter is read, not the field. Please cover these cases with checks that hold for today's game, and keep the existing checks.

The spawner in the Rush scene promises more than a rhythm. It sends enemies of four basic kinds, from either edge, and after a long row of them a special one. The special test follows `enemyCount` and `tankCount`, and both are plain totals. A total of 3 says that three enemies came, but not which kinds they were or where they stood. If the draw of the kind were cut to three values, or the draw of the side always gave the left, these totals would stay the same.

The special test already contains the technique that I need. It registers a plain object under the name `RushSpecial`, tagged `Enemy` and with a `SpriteRenderer`, and points `rush().enemies[RCONTROL::kSpecial]` at it. The spawner accepts that object without any enemy behaviour on it. I can do the same for the basic entries of `enemies`, and the set-up then belongs in the fixture instead of in one test. The basic entries should accept such an object as well, since they are template names in the same array.

The next question is how to tell the kinds apart. Object names are tempting, but the special object is named differently depending on its side, and I do not want to assume how a basic enemy from the right is named. Counting inside the builder avoids this. A builder runs when its template is spawned, so an array `built` with one counter per kind records exactly which template was asked for, whatever happens to the name afterwards.

I considered calling `Spawn` directly with each kind instead. It is public and would be quick, but it skips the part that matters here, which is the choice that the spawner makes by itself. A test that passes the kind in cannot notice that the spawner never picks it. So the new test lets the spawner run and only watches what it asks for.

Because the choice is probably random, the test needs enough enemies. At the scene's own limit of 50 seconds only ten to seventeen would come, and one kind could be missing by plain chance. I therefore set `lengthOfLevelInSeconds` to 60, which the existing limit test shows is never reached, and wait up to 300 seconds of game time. With gaps of at most 5 seconds that allows about sixty enemies, and the wait ends as soon as every kind and both sides have been seen.

For the side I use the position. The rules carry `leftX` and `rightX`, the places of the two spawn points, so half their sum is the middle of the field. A stand-in has no code that moves it, so one frame after the spawn it still stands where it was put. Comparing with the middle is better than demanding an exact coordinate, because the test should survive a change of the spawn points in the content data.

Each stand-in must be counted once. The loop looks at the objects tagged `Enemy` after a frame, adds each to `fromLeft` or `fromRight`, and marks it for removal, which takes effect at the end of the following frame. The next look therefore finds only newcomers. This gives a useful cross-check: `fromLeft + fromRight` has to equal `enemyCount`, and so does the sum of the four basic counters. An enemy that is counted but never placed would break one of the two.

An example shows the difference. Suppose the spawner never chose kind 3 and sent everything from the left. After 1.05 seconds `tankCount` is still 1, and after the special it is still 0, so the special test passes as it stands. In the new test `built[3]` stays at 0 and `fromRight` stays at 0 through the whole 300 seconds. The two `EXPECT_GT` checks then fail, and the message for the first one names kind 3.

The special test gains from the same counters. When the special has come, `built[RCONTROL::kSpecial]` must be 1 and the basic sum 2, so the special takes the place of a basic enemy and does not come along with one. After the fourth enemy the basic sum must be 3 and the special counter still 1. That confirms through the templates what `tankCount` going back to 1 only suggests.

The mirroring check there has a gap too. It takes the side from the end of the name and expects a scale of -1 or 1 accordingly. If a special named with `Right` were placed at the left edge with scale -1, the present lines would accept it, although it would face away from the field. Comparing its x with the middle of the field ties the name, the scale and the place together. The existing checks of the scale and the angle stay as they are.

The test with the limit of 60 has a different weakness. It records the highest value of `T` and expects it below 60, which is also true of a timer that does not run. With `T` fixed at 0, `highest` is 0, `levelended` stays false, `Won` stays false and `Wave` stays 1, so every check on the end of the battle passes. What the test means to show is that the timer runs and starts over before it gets to the limit.

So I count how often `T` falls below its previous value and require at least two such falls, and I require `highest` to exceed 49. Both follow from known behaviour: the scene's own limit of 50 is reached, and `T` always stays below 60, so in 130 seconds it has to start over at least twice. With the fixed timer from above, `highest` of 0 now fails against 49 and the count of 0 fails against 2. I use at least two rather than exactly two, because the exact length of a round is content data.

After the limit, the present check compares `enemyCount` before and after ten seconds. An enemy that reached the field without being counted would pass unseen. Asking that no object is tagged `Enemy` at that moment closes this, and it should hold today, because the field is cleared at the limit and nothing is spawned after it. I do not add a check that enemies stood there just before the limit, since how long a real enemy survives near a school still has to be checked.

Around this little else changes. The file needs `<array>` and `<numeric>` for the counters, and `<algorithm>` for `std::all_of`; `std::max` was already used without that header being named. The opening comment should mention the stand-ins, because they are now a way of observing the spawner beside its counters. The set-up has to run before the first enemy comes at about one second, so both tests call it directly after `start`, and its comment states that condition.

@@ -3,11 +3,16 @@
  * of the special template and the end at the time limit. Each test calls start first, which builds
  * a new world, refills the school's health and loads the scene. The tests then advance the clock
  * with step or until and read the spawner's public counters, sometimes setting them to skip a long
- * wait. The outcome of a battle is read from the static fields of PlayerController.
+ * wait. Where the kind or the side of an enemy matters, stand-ins take the place of the spawner's
+ * templates and count how often each is asked for. The outcome of a battle is read from the static
+ * fields of PlayerController.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "enemies/IDieable.h"
@@ -50,6 +55,32 @@
         }
         return done();
     }
+    // Puts a plain object in the place of each template of the spawner. The builders count in
+    // built how often each kind is asked for, which does not depend on how the spawner names the
+    // object. To be called before the first enemy comes.
+    void useStandIns() {
+        built.fill(0);
+        for (int k = 0; k <= RCONTROL::kSpecial; ++k) {
+            const std::string name =
+                k == RCONTROL::kSpecial ? "RushSpecial" : "RushBasic" + std::to_string(k);
+            w->engine().templates().add(name, [this, name, k](pb::Scene& s) -> pb::SceneObject& {
+                ++built[k];
+                pb::SceneObject& root = s.create(name);
+                root.tag = "Enemy";
+                root.add<pb::SpriteRenderer>();
+                return root;
+            });
+            rush().enemies[k] = name;
+        }
+    }
+    // The stand-ins of the four basic kinds built so far.
+    int basicsBuilt() const {
+        return std::accumulate(built.begin(), built.begin() + RCONTROL::kSpecial, 0);
+    }
+    // Halfway between the two spawn points: what stands beyond it came from the right.
+    float middleOfField() { return (rush().rules.leftX + rush().rules.rightX) / 2; }
+
+    std::array<int, RCONTROL::kSpecial + 1> built{};  // by kind, the special one last
     std::unique_ptr<pbtest::TestWorld> w;
 };
 
@@ -86,16 +117,45 @@
     EXPECT_EQ(w->scene().findWithTag("rushController"), nullptr);
 }
 
+TEST_F(RushTest, BasicEnemiesAreOfAllFourKindsAndComeFromBothSides) {
+    start();
+    useStandIns();
+    rush().enemiesToPlay = RCONTROL::All;
+    // The timer never gets to this limit, so the battle lasts as long as the test needs.
+    rush().lengthOfLevelInSeconds = 60;
+    const float middle = middleOfField();
+    int fromLeft = 0, fromRight = 0;
+    // At least 60 enemies are due in the time allowed, but the wait ends as soon as every kind and
+    // both sides have been seen.
+    until(
+        [&] {
+            for (pb::SceneObject* e : w->scene().findAllWithTag("Enemy")) {
+                // A stand-in does not walk, so it is still where it was spawned. It is removed at
+                // once, so that the next look does not count it again.
+                ++(e->transform().position().x > middle ? fromRight : fromLeft);
+                w->scene().destroy(e);
+            }
+            return fromLeft > 0 && fromRight > 0 &&
+                   std::all_of(built.begin(), built.begin() + RCONTROL::kSpecial,
+                               [](int n) { return n > 0; });
+        },
+        300);
+    for (int k = 0; k < RCONTROL::kSpecial; ++k)
+        EXPECT_GT(built[k], 0) << "basic kind " << k;
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
+    // Far fewer than 999 came, so the special one is not among them.
+    EXPECT_EQ(built[RCONTROL::kSpecial], 0);
+    EXPECT_EQ(rush().tankCount, rush().enemyCount);
+    // Each enemy counted was built once and stood on the field.
+    EXPECT_EQ(basicsBuilt(), rush().enemyCount);
+    EXPECT_EQ(fromLeft + fromRight, rush().enemyCount);
+}
+
 TEST_F(RushTest, TheSpecialTemplateComesOnlyAfter999BasicEnemies) {
     start();
-    // A stand-in for the special template, to see it come.
-    w->engine().templates().add("RushSpecial", [](pb::Scene& s) -> pb::SceneObject& {
-        pb::SceneObject& root = s.create("RushSpecial");
-        root.tag = "Enemy";
-        root.add<pb::SpriteRenderer>();
-        return root;
-    });
-    rush().enemies[RCONTROL::kSpecial] = "RushSpecial";
+    // With stand-ins for all templates the special one is seen to come, and the basic ones too.
+    useStandIns();
     w->step(1.05);
     ASSERT_EQ(rush().tankCount, 1);
     // Skips ahead: the next basic enemy makes it 999, the one after that is the special and sets
@@ -117,17 +177,27 @@
     bool right = special->name.ends_with("Right");
     EXPECT_FLOAT_EQ(special->transform().localScale().x, right ? -1.f : 1.f);
     EXPECT_FLOAT_EQ(special->transform().localEuler().y, 0.f);
+    // It also stands on the side that its name and its scale tell.
+    EXPECT_EQ(special->transform().position().x > middleOfField(), right);
+    // It came in the place of a basic enemy, not along with one.
+    EXPECT_EQ(built[RCONTROL::kSpecial], 1);
+    EXPECT_EQ(basicsBuilt(), 2);
     ASSERT_TRUE(until([&] { return rush().enemyCount == 4; }, 6));
     EXPECT_EQ(rush().tankCount, 1);
+    EXPECT_EQ(built[RCONTROL::kSpecial], 1);
+    EXPECT_EQ(basicsBuilt(), 3);
 }
 
 TEST_F(RushTest, ALimitOfSixtyOrMoreIsNeverReached) {
     start();
     rush().lengthOfLevelInSeconds = 60;
-    float highest = 0;
+    float highest = 0, before = 0;
+    int startedOver = 0;
     until(
         [&] {
             highest = std::max(highest, rush().T);
+            if (rush().T < before) ++startedOver;
+            before = rush().T;
             // No school may fall meanwhile: that would end the battle.
             for (pb::SceneObject* e : w->scene().findAllWithTag("Enemy"))
                 w->scene().destroy(e);
@@ -140,6 +210,10 @@
     // on all the time.
     EXPECT_GT(rush().enemyCount, 20);
     EXPECT_LT(highest, 60.f);
+    // A timer that stands still would stay below the limit too. This one gets as far as the
+    // scene's own limit of 50 and starts over at least twice in the 130 seconds.
+    EXPECT_GT(highest, 49.f);
+    EXPECT_GE(startedOver, 2);
     EXPECT_FALSE(rush().levelended);
     EXPECT_FALSE(PlayerController::Won);
     EXPECT_EQ(PlayerController::Wave, 1);
@@ -165,4 +239,6 @@
     // one.
     w->step(10);
     EXPECT_EQ(rush().enemyCount, count);
-}
+    // The field agrees with the counter: no enemy came uncounted.
+    EXPECT_TRUE(w->scene().findAllWithTag("Enemy").empty());
+}
